The final step of `main` in sheet2png packs cropping, enlargement, palette lookup and output addressing into one nested loop, with two long index expressions that are hard to check. Give turning a region of the decoded sheet into RGB pixels a place of its own with simpler addressing, so that `main` reads as a sequence of steps. The PNG output must stay identical for the same arguments.

After `DecodeOrd`, `main` computes `w` and `h` and then builds the RGB buffer in place. One expression finds the source pixel from `ct`, `cl`, `y / scale` and `x / scale`, and multiplies the result by 3 to reach the palette entry. A second expression computes the output position from `y`, `w` and `x`. Both are correct, but a reader has to separate four concerns at once, in the middle of a function that also deals with arguments and files.

I move this work into a function in the anonymous namespace, `RenderCrop`, which takes the picture, the palette bytes, the top left corner, the output size and the scale. Inside it, the row part of the source address depends only on `y`, so it becomes a `row` pointer set once per output row, and the inner lookup shrinks to `row[x / scale]`. The output is filled strictly left to right and top to bottom, so a pointer that advances by three bytes per pixel replaces the second expression. `main` keeps `w` and `h`, because `stbi_write_png` needs them as well. I considered looping over source pixels and repeating each one `scale` times, but that needs four nested loops or a row copy, which is no simpler than the integer division already used here.

Take a crop with `cl` 10, `ct` 5, `cr` 19 and scale 3, so `w` is 30. For the output pixel at x 4, y 7, the present loop reads `picture` at (5 + 2) * 640 + 10 + 1, which is 4491, and writes at byte (7 * 30 + 4) * 3, which is 642. In the new function `row` points at element 4490 and `row[1]` is element 4491. By then `o` has passed 214 pixels, which is 642 bytes, so the same colour lands in the same place. The channel order also stays as it is: entry bytes 0, 2 and 1 go out as red, green and blue.

The function does not check its arguments. It relies on the test in `main` that rejects edges outside the sheet, reversed edges and a scale outside 1 to 16. With the whole sheet at scale 1, the last lookup is 479 * 640 + 639, or 307199, the final element of a 307200-pixel picture. The comment above that test speaks of the lookups "below", which stops being true once they live in a function above `main`, so it has to name `RenderCrop` instead. The buffer size is still computed in `size_t`, and returning the vector by value costs no copy of the pixels.

A test should compare the decoded pixels of the PNG before and after, for the full sheet at scale 1 and for an off-origin crop at scale 3. The crop should be wider than it is tall, so that a mix-up of `w` and `h` or of `left` and `top` shows. The palette needs entries whose three bytes differ, otherwise a swapped channel would go unnoticed.

@@ -28,6 +28,28 @@
   return true;
 }
 
+// Shows the part of the sheet that starts at (left, top) through the palette, as w by h RGB pixels.
+// Every source pixel becomes a square of scale by scale. The caller checks the bounds.
+std::vector<uint8_t> RenderCrop(const std::vector<uint8_t>& picture,
+                                const std::vector<uint8_t>& colours, int left, int top, int w,
+                                int h, int scale) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  uint8_t* o = rgb.data();
+  // Integer division repeats source pixels: at scale 3, x from 0 to 2 reads column left and x
+  // from 3 to 5 reads left + 1.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &picture[(top + y / scale) * media::kSheetWidth + left];
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* e = &colours[3 * row[x / scale]];
+      // Palette entries are stored red, blue, green.
+      *o++ = e[0];
+      *o++ = e[2];
+      *o++ = e[1];
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +71,7 @@
       pal = a;
     }
   }
-  // These bounds keep every pixel lookup below inside the sheet and make the output at least one
+  // These bounds keep every lookup in RenderCrop inside the sheet and make the output at least one
   // pixel each way.
   if (cl < 0 || ct < 0 || cr >= media::kSheetWidth || cb >= media::kSheetHeight || cl > cr ||
       ct > cb || scale < 1 || scale > 16) {
@@ -76,18 +98,7 @@
   media::DecodeOrd(stream.data(), stream.size(), picture.data());
   // Both edges count, so a crop from 10 to 19 at scale 3 is 30 pixels wide.
   const int w = (cr - cl + 1) * scale, h = (cb - ct + 1) * scale;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Integer division repeats source pixels: at scale 3, x from 0 to 2 reads column cl and x
-      // from 3 to 5 reads cl + 1.
-      const uint8_t* e = &colours[3 * picture[(ct + y / scale) * media::kSheetWidth + cl + x / scale]];
-      uint8_t* o = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      // Palette entries are stored red, blue, green.
-      o[0] = e[0];
-      o[1] = e[2];
-      o[2] = e[1];
-    }
+  const std::vector<uint8_t> rgb = RenderCrop(picture, colours, cl, ct, w, h, scale);
   if (!stbi_write_png(argv[2], w, h, 3, rgb.data(), w * 3)) {
     std::fprintf(stderr, "sheet2png: cannot write %s\n", argv[2]);
     return 1;
